The end-to-end alarm check puts only one wall panel on the LAN: panel 1 in room 1. An application that logs every alarm under that panel and room would still pass, although the project already defines a kitchen panel in a second room. The kitchen panel should be on the bus too, and should press the same alarm switch while the lounge's alarm is pending. We want to see its press answered to both panels and logged once, under its own panel and room, with a fresh receive time, and the lounge's alarm still pending. An alarm that names the wrong room sends help to the wrong place.

The present test adds one `FakePanel` at 1/30, lets it press switch 5 until the application answers, and then reads `tbl_message_log`. The row it expects is `1 1 0 1 1`: message 1, type 1, status 0, panel 1, room 1. Those checks are good for one panel, but almost every field in that string is the same digit. The test therefore says little about where the application gets the panel and the room from.

The inserted definitions already describe a second panel. Panel 2, the "Kitchen Panel", sits at 1/31 in room 2, and message 1 on switch 5 is defined for the project and not for one panel. So I need no new database content. What is missing is a device at 1/31 in the fake installation and a press from it.

Take an application that ignores the sender's address and always stores panel 1 and room 1. Today the lounge press gives `1 1 0 1 1`, which equals the expected text, and the test passes. With the kitchen press, the count of rows where `panel_id=2` stays at `0`, the expected value is `1`, and the comparison fails after its 10000 ms limit. A correct application gives `1` there, and the distinct rows read `1 1 0 1 1` followed by `1 1 0 2 2`.

I keep both panels in one test function. A second function would have to start the application again and deal with rows the first one left behind, and inserting the same definitions a second time would probably collide with the existing ones. Keeping one run also gives the more interesting situation: the kitchen's alarm arrives while the lounge's is still pending. That is where a mix-up of panels would matter most.

The lounge panel presses in a loop because the application may not be up yet. By the time the kitchen presses, an answer has already come back, so the application is listening and one press is enough. A single press also makes the expected count exact. A loop would leave me comparing with a number of presses that varies from run to run.

The existing comment warns that a lounge press sent before the first answer can still be answered late. That affects the new section as well, because such a row can arrive after the kitchen's press. I therefore count the kitchen's rows by `panel_id=2`, which late lounge rows cannot disturb. For the total I use the same retrying comparison as before, where the number of rows and the number of answers are both read again on each try.

Those two counts together also show that the kitchen press is answered. If it were logged but not answered, the table would hold one row more than the answers received, and the total would never match. I do not compare the answer count before and after the press, because a late lounge answer could raise it too and make such a check pass for the wrong reason.

Answers go to 255/255, and the fake bus hands such a packet to all its devices. The kitchen panel should therefore hold the same list as the lounge panel at any moment when no events are being processed. I compare the two lists right after the first answer and again at the end. At the end I also check that each entry is `0501`, since the kitchen presses switch 5 as well.

Two reads are needed for both panels, so they become small helpers. `loggedAlarms()` holds the existing distinct query and adds `order by 1`, because two rows without an order could come back either way round. With only lounge rows its result is the same single line as now. `lastReceived()` takes a panel id. At the first use only panel 1 has rows, so the filter selects the same maximum as the unfiltered query does today. At the second use it keeps the kitchen's time apart from the lounge's.

The kitchen press gets its own reference time, taken just before the broadcast, and the same tolerance of less than 60 seconds. If I reused `pressed`, a slow start of the application would eat into that tolerance. The invalid-date check stays for both panels, so a missing or badly formatted `recv_time` fails clearly and does not turn into a strange difference in seconds.

I leave out the service switches and unknown switch numbers. The need here is that an alarm is attributed to its sender, and those cases raise separate questions about what the application should answer. The comments that speak of a single panel have to change with the code, since two panels now take part. No existing check is loosened: the lounge's row, time and answer contents are compared with the same values as before.

@@ -1,6 +1,7 @@
-// The application itself on a LAN: a wall panel in the devices' network
-// namespace presses its alarm switch, the application in its own namespace
-// answers it on the bus and logs the alarm in its project database.
+// The application itself on a LAN: two wall panels in the devices' network
+// namespace press their alarm switches, the application in its own namespace
+// answers them on the bus and logs each alarm in its project database, under
+// the panel and the room it came from.
 
 #include "tests/support/messagefixture.h"
 
@@ -25,6 +26,21 @@
     VoqProcess m_app;
     QString m_database;
 
+    // The different alarms in tbl_message_log as "message type status panel room", one per line.
+    QString loggedAlarms() const
+    {
+        return sqliteRead(m_database, QStringLiteral(
+            "select distinct message_id||' '||message_type||' '||message_status||' '||panel_id||' '||room_id "
+            "from tbl_message_log order by 1"));
+    }
+
+    // When the latest alarm of a panel came in, as the log has it.
+    QDateTime lastReceived(int panelId) const
+    {
+        const QString sql = QStringLiteral("select max(recv_time) from tbl_message_log where panel_id=%1").arg(panelId);
+        return QDateTime::fromString(sqliteRead(m_database, sql), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +59,11 @@
         m_lan.down();
     }
 
-    // One press of an alarm switch: answered to every device, one pending row in tbl_message_log.
+    // One press of an alarm switch, on either of two panels: answered to every device, one
+    // pending row in tbl_message_log with the id and the room of the panel that was pressed.
     void alarmPressIsAnsweredAndLogged()
     {
-        // A first start makes the project database; the panel and its message are added to it.
+        // A first start makes the project database; the panels and their messages are added to it.
         QVERIFY(m_app.createProjectDatabase());
         QVERIFY(sqliteRun(m_database, MessageFixture::definitionsSql()));
 
@@ -56,10 +73,11 @@
         QVERIFY(m_lan.leave());
         QVERIFY(listening);
         FakePanel *panel = devices.addDevice<FakePanel>(1, 30);
+        FakePanel *kitchen = devices.addDevice<FakePanel>(1, 31);
 
         QVERIFY(m_app.start(&m_lan));
         const QProcess &app = m_app.process();
-        // The panel presses until the application, once up, answers.
+        // The lounge panel presses until the application, once up, answers.
         const qint64 pressed = QDateTime::currentSecsSinceEpoch();
         for (int i = 0; i < 40 && panel->answers().isEmpty() && app.state() == QProcess::Running; ++i) {
             devices.broadcast(panel->press(5, true));
@@ -67,6 +85,8 @@
         }
         const QList<QByteArray> answers = panel->answers();
         QVERIFY(!answers.isEmpty());
+        // An answer goes to every device: the kitchen panel has it too.
+        QCOMPARE(kitchen->answers(), answers);
         for (const QByteArray &answer : answers)
             QCOMPARE(answer.toHex(), QByteArray("0501"));
         const FakeBusPacket firstAnswer = [&] {
@@ -85,15 +105,30 @@
         // the first answer came back can still be answered late: both counts are read again.
         QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(m_database, QStringLiteral("select count(*) from tbl_message_log")),
                                   QString::number(panel->answers().size()), 10000);
-        QCOMPARE(sqliteRead(m_database, QStringLiteral(
-                     "select distinct message_id||' '||message_type||' '||message_status||' '||panel_id||' '||room_id "
-                     "from tbl_message_log")),
-                 QStringLiteral("1 1 0 1 1"));
-        const QDateTime received = QDateTime::fromString(
-            sqliteRead(m_database, QStringLiteral("select max(recv_time) from tbl_message_log")),
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(loggedAlarms(), QStringLiteral("1 1 0 1 1"));
+        const QDateTime received = lastReceived(1);
         QVERIFY(received.isValid());
         QVERIFY(qAbs(received.toSecsSinceEpoch() - pressed) < 60);
+
+        // The same switch in the kitchen, pressed once while the lounge's alarm is pending:
+        // one row of panel 2 in room 2, and the lounge's alarm stays as it is.
+        const qint64 kitchenPressed = QDateTime::currentSecsSinceEpoch();
+        devices.broadcast(kitchen->press(5, true));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sqliteRead(m_database, QStringLiteral("select count(*) from tbl_message_log where panel_id=2")),
+            QStringLiteral("1"), 10000);
+        QCOMPARE(loggedAlarms(), QStringLiteral("1 1 0 1 1\n1 1 0 2 2"));
+        const QDateTime kitchenReceived = lastReceived(2);
+        QVERIFY(kitchenReceived.isValid());
+        QVERIFY(qAbs(kitchenReceived.toSecsSinceEpoch() - kitchenPressed) < 60);
+
+        // It is answered as well, to both panels: still as many answers as rows.
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(m_database, QStringLiteral("select count(*) from tbl_message_log")),
+                                  QString::number(kitchen->answers().size()), 10000);
+        const QList<QByteArray> kitchenAnswers = kitchen->answers();
+        QCOMPARE(kitchenAnswers, panel->answers());
+        for (const QByteArray &answer : kitchenAnswers)
+            QCOMPARE(answer.toHex(), QByteArray("0501"));
         m_app.stop();
     }
 };
